When a precondition fails in ForEachMinimumWeightFlat or FlatWord, the abort line gives no values. In FlatWord, one line can also stand for either of two conditions, and a direction out of range is reported without its index. Worse, FlatWord silently accepts dependent directions, although a flat is defined by independent ones, and returns a word with fewer than 2^(m-r) ones. Each failed check should name a single condition with the offending values. Dependent directions should abort like any other violated precondition. Words for valid flats must stay the same.

FlatWord guards its arguments with three RMCODES_EXPECTS calls, and two of them join unrelated conditions with &&. The macro prints the whole condition as text, so a caller who passes a word of the wrong length reads the same line as a caller who passes an unsupported code. The number of directions and the range of flat.base are tied together in the same way. Since the process aborts straight after that line, the line is all the caller has to work from, and here it leaves open which argument is at fault.

The lines also carry no values. ForEachMinimumWeightFlat reports HasMatrices(code) and nothing about r or m. The range check on directions sits inside the loop over combinations and prints the expression with i in it, so the reader learns that some direction is too large but not which one or how large. That position is awkward too: the check runs after the word has been filled, and it runs again for each set bit of each combination. For two directions that makes four evaluations where two would do.

The real gap is independence. AffineFlat is documented as having m - r independent directions, and the comment beside the XOR relies on this to say that each combination gives a different point. FlatWord never checks it. With dependent directions several combinations land on the same point, word[point] is set to 1 more than once, and the result has too few ones. That word is not the truth vector of an (m - r)-flat, yet the caller gets it back without any sign of trouble.

A small example shows it. For Code{1, 3} the dimension is 2 and the word has 8 entries. With base 1 and directions 6 and 6, the combinations give the points 1, 7, 7 and 1, so the present code returns a word with two ones instead of four. Under the new checks the first direction is kept as 6, the second reduces to 0, and the call aborts with a condition that says flat.directions[1] is independent of the directions before it, given 6.

The test for independence has to look at more than equal pairs. For Code{0, 3} the directions 6, 5 and 3 are all different, but 3 is 6 XOR 5, and with base 0 the present loop marks only four of the eight positions. I therefore reduce each direction by the ones already accepted, taking the smaller of rest and rest ^ earlier, which clears the leading bit of earlier whenever rest has it. An accepted remainder already has the leading bits of the previous remainders cleared, so a later step cannot bring them back. Here 5 reduces to 3, and then 3 reduces to 0 and is refused. A zero direction is refused by the same rule, even in first place.

I considered demanding the full reduced echelon form that AffineFlat describes, with decreasing leading bits and a base that is 0 at each of them. FlatWord does not need that form to produce a correct word, and its own documentation asks only for the number and range of the directions. Directions 6 and 4 are not reduced, but from base 0 they still give the four distinct points 0, 6, 4 and 2. Refusing them would break a call that works today for no gain, so independence is the right line to draw. Counting the ones after the loop would also catch dependence, but it could not name the direction at fault.

For the messages I keep the existing failure path. contract::Violated already takes the condition as a string together with the file and the line, so a small local function can pass it a text with the values appended. The output remains one line on standard error followed by an abort, with the same prefix. The strings are built only once a check has failed, so a valid call pays nothing for them. Changing the shared macro would reach every other user of it, which is far more than this need justifies.

The check on the code is the same for both entry points, so they share one helper. It takes the line number from its caller, because otherwise both functions would report the same place. With Code{2, 11}, the line then reads HasMatrices(code), given r = 2, m = 11, followed by the file and the line inside the function that was called. For a word of 4 entries with Code{1, 3}, FlatWord now says word.size() == n, given 4 with n = 8.

The order of the checks matters. HasMatrices comes first, because the shift by code.m and the subtraction are only meaningful for a supported code. The length of the word, the number of directions, the base and then the directions follow, all before std::fill. When r equals m there are no directions, the new loop does nothing, and the word is the single point at the base, as now. The supported codes have at most 10 variables, so the reduction takes at most 45 steps, plus one small allocation per call.

The callers should be safe. The lab command and the flats test call FlatWord on flats handed out by ForEachMinimumWeightFlat, whose directions lead with distinct bits and so are independent. The call in algebra_text.cpp probably passes such a flat as well, but where its flat comes from still has to be checked.

Tests should pin down that the two dependent examples abort, that an out-of-range direction is named by its index and value, and that a wrong word length is reported separately from an unsupported code. One case with the directions 6 and 4 should confirm that an unreduced but independent flat still gives its four points. Any death test that matches the full text of an old condition would need the new wording, while one that matches only the words precondition violated keeps passing.

@@ -3,11 +3,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "rmcodes/algebra/code_matrices.h"
 #include "rmcodes/base/contract.h"
 
 namespace rmcodes {
+
+namespace {
+
+// Fails as RMCODES_EXPECTS does, for a condition whose text also gives the values that broke it.
+[[noreturn]] void ViolatedWith(const std::string& condition, int line) {
+  contract::Violated(condition.c_str(), __FILE__, line);
+}
+
+// The line is the caller's, so that the message still tells the entry points apart.
+void ExpectMatrices(Code code, int line) {
+  if (!HasMatrices(code)) {
+    ViolatedWith("HasMatrices(code), given r = " + std::to_string(code.r) +
+                     ", m = " + std::to_string(code.m),
+                 line);
+  }
+}
+
+// Every direction must be below n and no sum of the directions before it. Each is reduced by the
+// earlier ones, whose leading bits all differ: the smaller of rest and rest ^ earlier is the one
+// without the leading bit of earlier, so a direction that depends on them ends 0.
+void ExpectIndependentDirections(const std::vector<std::uint32_t>& directions, std::size_t n) {
+  std::vector<std::uint32_t> reduced;
+  reduced.reserve(directions.size());
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    std::uint32_t rest = directions[i];
+    if (rest >= n) {
+      ViolatedWith("flat.directions[" + std::to_string(i) + "] < n, given " +
+                       std::to_string(rest) + " with n = " + std::to_string(n),
+                   __LINE__);
+    }
+    for (const std::uint32_t earlier : reduced) {
+      rest = std::min(rest, rest ^ earlier);
+    }
+    if (rest == 0) {
+      ViolatedWith("flat.directions[" + std::to_string(i) +
+                       "] is independent of the directions before it, given " +
+                       std::to_string(directions[i]),
+                   __LINE__);
+    }
+    reduced.push_back(rest);
+  }
+}
+
+}  // namespace
 
 // Lists the flats by choosing a set of leading bits, then filling the free bits of the directions,
 // then running through the base points that are 0 at the leading bits. Because this form is unique
@@ -15,7 +60,7 @@
 // description to the set of points it covers.
 std::uint64_t ForEachMinimumWeightFlat(Code code,
                                        const std::function<bool(const AffineFlat&)>& visit) {
-  RMCODES_EXPECTS(HasMatrices(code));
+  ExpectMatrices(code, __LINE__);
   const int m = code.m;
   const int dimension = m - code.r;
   const std::uint32_t all = (std::uint32_t{1} << m) - 1;
@@ -80,19 +125,34 @@
 }
 
 void FlatWord(Code code, const AffineFlat& flat, std::span<std::uint8_t> word) {
-  RMCODES_EXPECTS(HasMatrices(code) && word.size() == (std::size_t{1} << code.m));
+  ExpectMatrices(code, __LINE__);
+  const std::size_t n = std::size_t{1} << code.m;
   const int dimension = code.m - code.r;
-  RMCODES_EXPECTS(flat.directions.size() == static_cast<std::size_t>(dimension) &&
-                  flat.base < word.size());
+  if (word.size() != n) {
+    ViolatedWith("word.size() == n, given " + std::to_string(word.size()) +
+                     " with n = " + std::to_string(n),
+                 __LINE__);
+  }
+  if (flat.directions.size() != static_cast<std::size_t>(dimension)) {
+    ViolatedWith("flat.directions.size() == m - r, given " +
+                     std::to_string(flat.directions.size()) +
+                     " with m - r = " + std::to_string(dimension),
+                 __LINE__);
+  }
+  if (flat.base >= n) {
+    ViolatedWith("flat.base < n, given " + std::to_string(flat.base) +
+                     " with n = " + std::to_string(n),
+                 __LINE__);
+  }
+  ExpectIndependentDirections(flat.directions, n);
   std::fill(word.begin(), word.end(), std::uint8_t{0});
   for (std::uint32_t combination = 0; combination < (std::uint32_t{1} << dimension);
        ++combination) {
     std::uint32_t point = flat.base;
     for (int i = 0; i < dimension; ++i) {
       if ((combination >> i) & 1u) {
-        RMCODES_EXPECTS(flat.directions[static_cast<std::size_t>(i)] < word.size());
-        // Addition in GF(2)^m is XOR, so independent directions give a different point for each
-        // combination.
+        // Addition in GF(2)^m is XOR, and the directions were checked to be independent, so each
+        // combination gives a different point.
         point ^= flat.directions[static_cast<std::size_t>(i)];
       }
     }
